When a script's text comes in as Latin-1 and the user types or pastes a character that Latin-1 cannot hold, accepting the edit turns the whole text into UTF-8. Nothing in the editor window says so, and whatever reads the result as Latin-1 then sees every accented letter garbled. The window should say below the text which encoding OK will give, and keep that up to date while a Latin-1 text is edited. When the text would change from Latin-1 to UTF-8, it should also name the first line responsible. The resulting bytes must stay as they are today.

The encoding of the result is decided in `ToScript`. It starts with `latin1` set to `!utf8`, then runs over the characters and clears the flag as soon as one is above 0xFF. If the flag survives, the text goes out through `toLatin1`, otherwise through `toStdString`, which is UTF-8. That rule is sound, because the alternative is to lose the character. The trouble is that the decision is silent: the constructor places the mode row, the editor and the OK and Cancel buttons in the column, and none of them mentions an encoding.

The switch matters because it affects more than the new character. Take the input bytes 63 61 66 E9 73, which is "cafés" in Latin-1. Left alone, it comes back as the same five bytes. If the user adds a second line holding a euro sign, the result is 63 61 66 C3 A9 73 0D 0A E2 82 AC. The é on the first line, which the user never touched, is now two bytes, and a program that expects Latin-1 shows it as two wrong characters. The caller cannot warn about this either, since `ITextEditor` offers only `Done`, `Accepted` and `Text`.

I want to keep the conversion rule and show its outcome while the user can still act on it. A label under the editor fits that. I considered a question box on OK, but this window is shown without a nested event loop and the caller waits for `Done()`, so a second modal step would complicate a simple flow. It would also interrupt people who want UTF-8. A label costs one row of height and asks for nothing.

The label and `ToScript` must never disagree, so the test for a character that does not fit belongs in one function. I make that `FirstBeyondLatin1`, which returns the position of the first such character or -1. `ToScript` then keeps Latin-1 exactly when `utf8` is false and the position is negative. That is the same condition the loop computes now, so the bytes do not change. Returning a position instead of a bool also gives the label what it needs to point at a line.

There is one trap in sharing it. `ToScript` runs the test after the paragraph and line separators have become line ends, whereas the label works on the raw document text, where they are still present. Those separators are U+2029 and U+2028, both far above 0xFF, so a plain comparison would report any Latin-1 text of two lines as UTF-8. The function therefore skips both. In `ToScript` the skip has no effect, because neither separator is left by then.

I could have fed the label from `toPlainText` and avoided the skip, but that call performs its own substitutions, such as turning non-breaking spaces into blanks. The comment above `ToScript` says the raw text is used for that very reason. Reading the same raw text in both places leaves no room for an odd character to be judged differently.

`EncodingNote` builds the wording and has three outcomes. Text that arrived as UTF-8 gets "Encoding: UTF-8". Latin-1 input in which every character still fits gets "Encoding: Latin-1". Otherwise the note says that the result is UTF-8 instead of Latin-1 and gives the line. The line number is one plus the separators of both kinds before the offending character, since each of them becomes a line end in the result. In the "cafés" example the euro sign is at position 6 with one paragraph separator before it, so the label reads "Encoding: UTF-8 instead of Latin-1, because of line 2". If the user deletes the euro sign, it goes back to "Encoding: Latin-1".

The label is filled once when the window is built and then follows `textChanged`. I connect that signal only when `utf8_` is false, because UTF-8 input stays UTF-8 whatever is typed, and copying the document on every keystroke would be wasted there. For Latin-1 input each change costs one copy and a scan, which should be fine for script-sized texts. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed.

Plain ASCII deserves a mention. The constructor sets `utf8_` from `IsUtf8(text)`, and ASCII is valid UTF-8, so such a text is labelled UTF-8 from the start. That is accurate: a euro sign added to it does go out as UTF-8, and there is no Latin-1 to fall back from. The same holds for an empty text.

A test can find the label by its object name, `lbEncoding`. It should open "caf\xE9s" and expect the Latin-1 wording, append a second line without high characters and expect no change, which pins down the separator skip, then add a euro sign and expect line 2, and finally remove it again. It is also worth checking that the accepted bytes agree with the label in both states, and that ASCII input reads "Encoding: UTF-8" before and after the euro sign is added.

@@ -4,7 +4,8 @@
  * (as Latin-1 otherwise) with their line ends turned to LF, and shown selected in a plain-text
  * editor above an OK and Cancel box. The callback handed to TPendingDialog turns an accepted
  * dialog's raw text back into CR LF bytes, stores them and answers "ok". Done, Accepted and Text
- * all read through that pending dialog.
+ * all read through that pending dialog. A label under the editor names the encoding that OK will
+ * give, and the line that is to blame when Latin-1 input can only go back as UTF-8.
  */
 #include "runner/ui/qt/text_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,30 @@
   return text;
 }
 
+// The position of the first character that Latin-1 cannot hold, or -1. The two separators of raw
+// document text do not count, as ToScript turns them into line ends.
+qsizetype FirstBeyondLatin1(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
+    if (c.unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// What the encoding label says about raw document text: the encoding that ToScript gives it and,
+// when Latin-1 input has to become UTF-8, the line of the first character that forces it.
+QString EncodingNote(const QString& text, bool utf8) {
+  if (utf8) return "Encoding: UTF-8";
+  const qsizetype at = FirstBeyondLatin1(text);
+  if (at < 0) return "Encoding: Latin-1";
+  // Both separators end a line in the script, so both count here.
+  const QString before = text.first(at);
+  const qsizetype line =
+      1 + before.count(QChar(QChar::ParagraphSeparator)) + before.count(QChar(QChar::LineSeparator));
+  return QString("Encoding: UTF-8 instead of Latin-1, because of line %1").arg(line);
+}
+
 // The raw text: what the plain text would turn into blanks (non-breaking spaces) stays.
 std::string ToScript(QString text, bool utf8) {
   // Raw document text separates blocks with the paragraph separator. Both separators become LF
@@ -55,10 +81,9 @@
   text.replace(QChar::LineSeparator, '\n');
   text.replace("\n", "\r\n");
   // A character Latin-1 cannot hold makes the whole text UTF-8 rather than losing it.
-  bool latin1 = !utf8;
   // Latin-1 is kept only when the input was not UTF-8 and every character is at most 0xFF. An
   // added euro sign (U+20AC), for example, makes the whole result UTF-8.
-  for (const QChar c : text) latin1 = latin1 && c.unicode() <= 0xFF;
+  const bool latin1 = !utf8 && FirstBeyondLatin1(text) < 0;
   return latin1 ? text.toLatin1().toStdString() : text.toStdString();
 }
 
@@ -92,6 +117,13 @@
   return row;
 }
 
+QLabel* MakeEncodingLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("lbEncoding");
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 class TTextEditor : public runner_ui::ITextEditor {
  public:
   TTextEditor(const std::string& text, const std::string& file) : utf8_(IsUtf8(text)) {
@@ -104,6 +136,14 @@
     column->addLayout(MakeModeRow());
     edit_ = MakeEditor(FromScript(text, utf8_));
     column->addWidget(edit_);
+    QLabel* encoding = MakeEncodingLabel();
+    column->addWidget(encoding);
+    const auto showEncoding = [this, encoding] {
+      encoding->setText(EncodingNote(edit_->document()->toRawText(), utf8_));
+    };
+    showEncoding();
+    // UTF-8 input stays UTF-8 whatever is typed; only Latin-1 input can change its encoding.
+    if (!utf8_) QObject::connect(edit_, &QPlainTextEdit::textChanged, encoding, showEncoding);
     QDialogButtonBox* buttons = AddOkCancel(*dialog, *column);
     dialog->resize(560, 380);
     CentreOnScreen(*dialog);
